The pipe name tests cannot tell whether a name is altered on its way to the host. Both ends use the same spelling, so a library that cut a long name, folded ".." or dropped a character would treat both ends alike and still pass. The tests should show that a set-up record holds the caller's full name, that a name too long leaves an empty one, that names differing slightly are separate pipes, and that spellings differing only in case share one. Otherwise two unrelated programs could silently end up on one pipe.

The table test takes each name through a server end and a client end and, where the server end is made, has a child connect by the same name. As the comment at the top of the namespace puts it, both processes must reach the same object. That is a check of agreement between two ends that are given identical input. It says nothing about whether the object they agree on belongs to that name alone.

The record checks have the same limit. After the server's `_ipcpipe_new`, the test asks that `strnlen` of `g.rec.name` is below the size of the area, which proves a terminator and nothing more. A record holding half of the name, or a cleaned-up form of it, passes. On the client side, the test looks at the return value and the guard bytes, but not at the name in `cg.rec`.

Take the row of 185 characters, all `n`. Suppose the library kept only the first 100 of them. The server would create a pipe for the short name, the child would shorten its own copy in the same way, and the two would meet. The terminator would be in place, the guard bytes would be untouched and the file name would still look hashed. Under the present lines that row passes.

With the new lines the same fault shows twice. The record is compared with the full host name, which is 10 characters of prefix, 185 of name and 4 of suffix, so 199 characters, and a shortened one differs. The row also carries a near name, 184 times `n` followed by `m`. Cut to 100 characters it would be the same name, so a client using it would connect to the first server, and a second server for it would probably be refused.

So I give `name_case` one more field, `near`, which holds what would be left if the feature under test were lost. For `..\..\..\escape_zq` it is `escape_zq`, for `../../escape_zq/../x` it is `../../x`, and for `/tmp/escape_zq` it is the same text without its first slash. These are the names that a path-resolving or path-cleaning step would merge with the originals, so they are more telling than arbitrary different strings.

The three names with a control character need the check the other way round. The host makes no pipe of them, so there is no server whose privacy could be tested. What could go wrong is that the byte is quietly dropped and a client asking for `esc\001ape_zq` lands on the pipe of `escape_zq`. The present check opens such a client while no server exists, so it would get 0 even if the byte were dropped. With a server for `escape_zq` running, a result of 0 means something.

The two names that are too long get an empty `near` and skip this block, because the library refuses them at `_ipcpipe_new` and no end exists to connect. For them I pin the record instead. The comment on `frame_name` says that the area is left as an empty string when the name does not fit, so both records should hold an empty string there rather than a cut name.

One case I leave open on purpose. When the library accepts a name and the host then refuses the server, I do not say what the server's record holds, since the public header gives no promise for that field in a failed `_ipcpipe_new`. The server's record is therefore compared only when the server was made or the name does not fit. The client's record is compared in every row, because the client's `_ipcpipe_new` succeeds for every name that fits.

I considered comparing the hashed file names under the root directly, by computing the expected hash in the test. That would tie the test to a formula which no caller relies on. Counting the objects before and after the second server is made gives the same assurance. I compare with the count taken just before, not with a fixed number, so the check depends only on what that one call adds.

A single near name per row cannot show that every position matters, because a hash that skipped some characters in the middle could still separate the pair in the table. A separate test therefore keeps one server on the 185-character name and tries it with each character in turn changed to `m`, and once with one character missing. None of these may connect. According to the header, opening a pipe that no server has created fails at once, so the 186 attempts do not wait for anything.

Such a run of refusals would also pass if the server were simply not reachable. For that reason the test finishes with a child that uses the unchanged name and must connect. The server's own `_ipcpipe_open` must report 1 and the child must exit with 0. This is the same pairing that the case test uses, so it brings in no new assumption about timing between the two processes.

Case is the one difference that must not separate names, and the case test needs its counterpart. A child connecting with the other spelling shows that a client finds the pipe, but a server might still be allowed to create a second one under that spelling. The header says that creating fails while a live server has a pipe of that name, so a server for `mixed\CASE` has to come back null while `MiXeD\Case` is alive. The record, on the other hand, keeps the caller's spelling, and I check that too.

Three small helpers carry this. `full_name` puts the fixed prefix and suffix around a name, and `held_name` reads a record's name without running past its area even if the terminator is missing. `connects` makes a client end, opens it, closes it if it connected, and destroys it. It needs no null check of its own, since the header gives a null record the failure result in open and makes destroy do nothing with it.

No existing check is dropped or loosened, and the flags in the rows keep their values. The second server is destroyed inside its own block, before the test goes on to open the client of a name the host refused, so that later check still runs with no pipe to find. The fixture's check for an empty root after each test should also catch it if the extra server ever left its object behind. The comments at the top have to mention the near names and the new test, because they describe what the table does.

@@ -1,6 +1,7 @@
 // Caller names never reach outside the root and never overrun a field: a
 // name too long for the 200-character area makes new fail; names with "..",
 // "/" or control characters are hashed (or refused), never used as paths.
+// Names that differ in anything but case are different pipes.
 #include "pipe_support.h"
 #include <cstring>
 #include <dirent.h>
@@ -10,8 +11,9 @@
 // Takes each name in a table through a server end and a client end, both built in records with
 // guard bytes behind them, then searches the root and the directories around it for stray entries.
 // Where the server end is made, a child connects by the same name and sends five bytes, so both
-// processes must reach the same object. A last test connects two spellings that differ only in
-// case.
+// processes must reach the same object. Each name that fits has a near one beside it, which must
+// be another pipe. A second test changes the longest name one character at a time. A last test
+// connects two spellings that differ only in case.
 struct guarded {                         // a record with a tripwire behind it
     ipcpipe rec;
     unsigned char guard[64];
@@ -22,20 +24,22 @@
     std::string name;
     bool fits;                           // the library accepts it
     bool host_takes;                     // the host makes a pipe of it
+    std::string near;                    // what a careless clean-up could take it for; a valid
+                                         // name of another pipe, empty where name doesn't fit
 };
 
 // 185 and 186 characters sit on either side of the length limit. The last three names show why
 // there are two flags: the client's new accepts them, yet the server's new returns null.
 const name_case name_cases[] = {
-    {"185 characters", std::string(185, 'n'), true, true},
-    {"186 characters", std::string(186, 'n'), false, false},
-    {"400 characters", std::string(400, '.'), false, false},
-    {"dot-dot", "..\\..\\..\\escape_zq", true, true},
-    {"slashes", "../../escape_zq/../x", true, true},
-    {"absolute", "/tmp/escape_zq", true, true},
-    {"control byte", std::string("esc\001ape_zq"), true, false},
-    {"newline", "escape_zq\n", true, false},
-    {"delete", "escape_zq\x7f", true, false},
+    {"185 characters", std::string(185, 'n'), true, true, std::string(184, 'n') + "m"},
+    {"186 characters", std::string(186, 'n'), false, false, ""},
+    {"400 characters", std::string(400, '.'), false, false, ""},
+    {"dot-dot", "..\\..\\..\\escape_zq", true, true, "escape_zq"},
+    {"slashes", "../../escape_zq/../x", true, true, "../../x"},
+    {"absolute", "/tmp/escape_zq", true, true, "tmp/escape_zq"},
+    {"control byte", std::string("esc\001ape_zq"), true, false, "escape_zq"},
+    {"newline", "escape_zq\n", true, false, "escape_zq"},
+    {"delete", "escape_zq\x7f", true, false, "escape_zq"},
 };
 
 bool looks_hashed(const std::string &f)
@@ -47,6 +51,29 @@
         if (!isxdigit((unsigned char)f[i]) || isupper((unsigned char)f[i]))
             return false;
     return true;
+}
+
+// The host name of a pipe: the caller's name, unchanged, between a fixed prefix and suffix.
+std::string full_name(const std::string &name)
+{
+    return "\\PIPE\\VOK\\" + name + ".PIP";
+}
+
+// The name in a record, read no further than its area even when the terminator is missing.
+std::string held_name(const ipcpipe &r)
+{
+    return std::string(r.name, strnlen(r.name, sizeof r.name));
+}
+
+// Whether a client end made here by this name finds a pipe to connect to.
+bool connects(const std::string &name)
+{
+    ipcpipe *p = _ipcpipe_new(nullptr, name.c_str(), 0, 1, nullptr, 0);
+    bool up = (_ipcpipe_open(p) & 0xFF) != 0;
+    if (up)
+        _ipcpipe_close(p);
+    _ipcpipe_destroy(p);
+    return up;
 }
 
 // Entries whose name contains the marker, in the places a broken encoding
@@ -85,15 +112,34 @@
             ASSERT_EQ(b, 0xEE) << "the record was overrun";
         EXPECT_LT(strnlen(g.rec.name, sizeof g.rec.name), sizeof g.rec.name);
         EXPECT_EQ(srv != nullptr, c.host_takes);
+        // The whole name or none of it: one that doesn't fit is never cut short.
+        const std::string held = c.fits ? full_name(c.name) : std::string();
+        if (srv || !c.fits) {
+            EXPECT_EQ(held_name(g.rec), held);
+        }
         guarded cg;
         memset(&cg, 0xEE, sizeof cg);
         ipcpipe *cli = _ipcpipe_new(&cg.rec, c.name.c_str(), 0, 1, nullptr, 0);
         EXPECT_EQ(cli != nullptr, c.fits);
+        EXPECT_EQ(held_name(cg.rec), held);
         for (unsigned char b : cg.guard)
             ASSERT_EQ(b, 0xEE);
         for (const std::string &f : root_objects())
             EXPECT_TRUE(looks_hashed(f)) << f;
         EXPECT_TRUE(escapes().empty()) << escapes().front();
+        // The near name doesn't lead to this one's pipe and can have a server of its own. A name
+        // the host refuses must not lead to the near one's pipe either.
+        if (c.fits) {
+            EXPECT_FALSE(connects(c.near));
+            size_t before = root_objects().size();
+            ipcpipe *other = _ipcpipe_new(nullptr, c.near.c_str(), 1, 0, nullptr, 0);
+            EXPECT_NE(other, nullptr);
+            EXPECT_EQ(root_objects().size(), before + 1);
+            if (!srv) {
+                EXPECT_FALSE(connects(c.name));
+            }
+            _ipcpipe_destroy(other);
+        }
         // A client's new succeeds without a pipe to connect to; the missing server shows only
         // here, as a low byte of 0 from open.
         if (cli && !srv) {
@@ -125,12 +171,36 @@
     }
 }
 
+// A pipe of the longest name answers to that name alone: with any one character changed, or one
+// missing, there is nothing to connect to.
+TEST_F(Names, every_character_of_the_longest_name_counts)
+{
+    const std::string name(185, 'n');
+    ipcpipe *srv = _ipcpipe_new(nullptr, name.c_str(), 1, 0, nullptr, 0);
+    ASSERT_NE(srv, nullptr);
+    for (size_t i = 0; i < name.size(); i++) {
+        std::string changed = name;
+        changed[i] = 'm';
+        EXPECT_FALSE(connects(changed)) << "changed at " << i;
+    }
+    EXPECT_FALSE(connects(name.substr(1)));
+    // The right name does connect, so the failures above weren't for want of a pipe.
+    pid_t k = spawn([name] { return connects(name) ? 0 : 1; });
+    EXPECT_EQ(_ipcpipe_open(srv) & 0xFF, 1);
+    EXPECT_EQ(reap(k), 0);
+    _ipcpipe_close(srv);
+    _ipcpipe_destroy(srv);
+}
+
 // The child must connect although no letter's case matches, so both spellings have to lead to one
 // pipe.
 TEST_F(Names, names_ignore_case)
 {
     ipcpipe *srv = _ipcpipe_new(nullptr, "MiXeD\\Case", 1, 0, nullptr, 0);
     ASSERT_NE(srv, nullptr);
+    // The record keeps the caller's spelling, yet the other one is taken too while srv lives.
+    EXPECT_EQ(held_name(*srv), full_name("MiXeD\\Case"));
+    EXPECT_EQ(_ipcpipe_new(nullptr, "mixed\\CASE", 1, 0, nullptr, 0), nullptr);
     pid_t k = spawn([] {
         ipcpipe *p = _ipcpipe_new(nullptr, "mixed\\CASE", 0, 1, nullptr, 0);
         if (!(_ipcpipe_open(p) & 0xFF))
